The DlgWeb tests should cover a derived window taking work over from the page window base. At the moment the recording window always lets the base lay out the view, and its command routing step always reports a command as unhandled. The section on handled commands sends a WM_COMMAND but no system command. Please check that a derived window can place the view itself, that a command taken in the routing step leaves the window open, and that a handled system Close does the same. Windows that pair a page with a control depend on this.

CRecordingDlgWeb stands in for the windows that derive from CDlgWeb, and the tests can only exercise the answers it is able to give. Today it has two switches: canClose, and handles, which its comment describes as the answer of the command operations. Two of its overrides have fixed behaviour. OnSizeWeb always runs CDlgWeb::OnSizeWeb after recording, and OnCmdMsgWeb always returns FALSE. So the tests see those two operations being called, but never see a derived window replace what the base would do.

That gap matters because CDlgWeb exists for windows that show a page next to a control. Its default OnSizeWeb puts the view over the whole client area, which is exactly what such a window has to avoid. If the base laid the view out again after calling the operation, every derived window with its own layout would break. A recorder that always ends in the base layout gives the same final size in both cases, so it cannot reveal the fault.

For the layout I want a width rather than a plain on/off flag. A flag that merely skips the base would leave the view at its old size, which proves that nothing happened but doesn't resemble what a derived window does. With viewWidth set, OnSizeWeb moves the view to the left edge at that width and the full client height, then returns. The default of 0 keeps the base call, so the existing comparison of the view with the client area still has the layout it expects. The value has to be set after Create, since the view may not exist yet when the first size message arrives.

Take a window resized to 640 by 480. Under the present override the view ends up as wide as the client area whatever the test wants. With viewWidth at 200 the view must be 200 wide and as high as the client area. I also assert that the client area is wider than 200, because otherwise the two layouts could coincide and the check would mean little. Setting viewWidth back to 0 and resizing to 500 by 400 must make the view cover the client area again, which shows that the base layout is still there for a window that wants it.

For the routing step I prefer a separate switch, routeHandles, over reusing handles. If OnCmdMsgWeb returned handles, a test could not express the interesting case, in which OnCommandWeb declines a command and the routing step accepts it. With a single switch both would decline or both would accept, and in the second case the routing step would not be reached at all. The existing comment says that the answer is FALSE whatever handles says; that independence stays, but the wording has to change because the answer is no longer always FALSE.

IDCANCEL is the best command for this, because a dialog closes on it by default. At present, with handles at FALSE, the recorder would note "command 2" and "cmdmsg 2", and the FALSE from OnCmdMsgWeb would pass the command on. With routeHandles at TRUE the same two records are expected, but the window must still be visible afterwards. This relies on CDlgWeb asking OnCmdMsgWeb before the dialog's default handling, which its header probably implies by calling this a command on its way through the routing.

The system command fits into the section where handles is already TRUE. There, IDCANCEL yields the single record "command 2" and the window stays shown. I send 0xF060, the system Close, whose decimal value is 61536. The expected list holds only "syscommand 61536", so a stray "canclose" would show that the default handling ran in spite of the answer. The check that the window is visible covers the result the user would notice.

The closing checks that follow need a clean state. They already set handles to FALSE, and I put routeHandles back to FALSE before they start, so that they keep testing CanClose alone. The layout case gets a test of its own, because it needs a fresh window and two resizes and has nothing to do with the order of the recorded messages. Only the tests change here; CDlgWeb itself stays as it is.

@@ -28,6 +28,8 @@
   std::vector<std::string> calls;
   BOOL canClose = TRUE;
   BOOL handles = FALSE;  // the command operations say they handled it
+  BOOL routeHandles = FALSE;  // OnCmdMsgWeb says it handled the command
+  int viewWidth = 0;  // not 0: OnSizeWeb places the view at the left in this width, without the base
 
   BOOL OnInitWeb() override {
     calls.push_back("init");
@@ -35,8 +37,12 @@
   }
   void OnSizeWeb(UINT type, int cx, int cy) override {
     calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
-    // The one operation here that also runs the base version; the message test goes on to compare
-    // the view's size with the client area.
+    if (viewWidth) {
+      m_wndView.MoveWindow(0, 0, viewWidth, cy);
+      return;
+    }
+    // The one operation here that also runs the base version, unless viewWidth is set; the message
+    // test goes on to compare the view's size with the client area.
     CDlgWeb::OnSizeWeb(type, cx, cy);
   }
   BOOL OnSysCommandWeb(UINT id, LPARAM) override {
@@ -49,9 +55,9 @@
   }
   BOOL OnCmdMsgWeb(UINT id, int, void*, AFX_CMDHANDLERINFO*) override {
     calls.push_back("cmdmsg " + std::to_string(id));
-    // FALSE whatever handles says, so a command that OnCommandWeb leaves alone is recorded here
-    // and still counts as unhandled.
-    return FALSE;
+    // Its own answer, whatever handles says, so a command that OnCommandWeb leaves alone is
+    // recorded here and still counts as unhandled unless a test sets routeHandles.
+    return routeHandles;
   }
   // Records whether the window still exists at this point, which shows that the operation runs
   // before the handle is gone.
@@ -364,6 +370,21 @@
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"command 2"});
   EXPECT_TRUE(dlg.IsWindowVisible());
 
+  // The same for a system command: 0xF060 (61536) is Close, and CanClose is not even asked.
+  dlg.calls.clear();
+  dlg.SendMessage(WM_SYSCOMMAND, 0xF060, 0);
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"syscommand 61536"});
+  EXPECT_TRUE(dlg.IsWindowVisible());
+
+  // A command that OnCommandWeb leaves alone can still be taken by OnCmdMsgWeb.
+  dlg.handles = FALSE;
+  dlg.routeHandles = TRUE;
+  dlg.calls.clear();
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"command 2", "cmdmsg 2"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.routeHandles = FALSE;
+
   // Closing hides the window only when it may close.
   dlg.handles = FALSE;
   dlg.canClose = FALSE;
@@ -381,6 +402,28 @@
   dlg.DestroyWindow();
   // "destroy window" means the operation ran while m_hWnd was still set.
   EXPECT_EQ(dlg.calls, std::vector<std::string>{"destroy window"});
+}
+
+TEST_F(DlgWeb, ADerivedWindowCanPlaceTheViewItself) {
+  CRecordingDlgWeb dlg;
+  Create(dlg);
+  dlg.ShowWindow(SW_SHOW);
+  // The view takes a strip at the left, as it would beside a control.
+  dlg.viewWidth = 200;
+  dlg.SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+  CRect client, view;
+  dlg.GetClientRect(&client);
+  dlg.m_wndView.GetWindowRect(&view);
+  // Otherwise the strip could not be told from the whole client area.
+  ASSERT_GT(client.Width(), 200);
+  EXPECT_EQ(view.Width(), 200);
+  EXPECT_EQ(view.Height(), client.Height());
+  // Left to the base, the view covers the client area again.
+  dlg.viewWidth = 0;
+  dlg.SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+  dlg.GetClientRect(&client);
+  dlg.m_wndView.GetWindowRect(&view);
+  EXPECT_EQ(view.Size(), client.Size());
 }
 
 TEST_F(DlgWeb, APageOfTheWindowReachesItsCommands) {
